`RectTransform::ScreenRect` returns an empty rectangle for a widget nested very deep under its canvas, the same answer it gives for a widget outside every canvas. Code that asks where such a widget is, to test a pointer against it or to aim at its centre, is told it sits at the bottom left corner with no size. `ScreenRect` should return the widget's real rectangle whatever its depth below the nearest canvas. Shallower widgets must keep their present rectangles. Widgets outside every canvas, or under a canvas without a positive scale factor, must still span nothing.

`ScreenRect` climbs from the widget to the nearest `Canvas`, storing each object on the way in a fixed array of `kMaxDepth` pointers, which is 64. It then lays the chain out again from the canvas down. The climbing loop stops either at a canvas, at a missing parent, or when `depth` reaches 64. The last two endings both leave `canvas` at nullptr, so a chain that is too long is treated exactly like a widget with no canvas above it, and the function returns an empty `Rect`.

The canvas itself also needs a pass through the loop, and that pass only happens while `depth < kMaxDepth`. A widget 63 levels below its canvas stores 63 objects, and the next pass finds the canvas. At 64 levels the array is filled by the canvas's direct child, the condition fails, and the canvas is never examined, although it is the very next parent. So the limit already bites when the chain would just fit in the array.

The wrong answer is silent. An empty `Rect` has both corners at the origin, so its `Center` is the bottom left corner of the screen and `Contains` is false for practically every point. Callers use `ScreenRect` both for its centre and for pointer handling, so a deep widget would be aimed at in the wrong place and would miss its clicks. The widget layout steps down with `WidgetFrame::Child` as well and probably has no such limit, in which case the widget is still drawn where it belongs while `ScreenRect` denies it. The comment in the code says nobody lays out interfaces this deep, but plain grouping objects count as levels too, and nothing tells an author that the limit has been passed.

Raising `kMaxDepth` would only move the point of failure, and fixing the comparison alone would gain a single level. A `std::vector` would remove the limit, but it would allocate on the heap in a query that runs during input handling. Composing the frames upwards without storing anything does not work either, because a child's rectangle depends on its parent's through `RectIn`, so the parent has to be laid out first.

Recursion expresses that dependency directly. I add a file-local `FrameOf` that returns the frame of an object. If the object has a `Canvas`, the result is `WidgetFrame::OfCanvas`; otherwise it is the parent's frame followed by `Child`. It returns a `std::optional`, so having no canvas, or a scale factor that is not positive, stays distinct from a real frame, and `ScreenRect` turns that case into an empty `Rect`. The `!(scale > 0.0f)` test keeps its form, so a NaN factor is still rejected.

Take a 1920 by 1080 screen, a canvas with scale factor 1, and object scales of 1 throughout. Under the canvas sit 63 nested objects without a `RectTransform`, and below them a widget with the default fields: centred anchors and a `sizeDelta` of 100. The widget is 64 levels down, so the present code returns (0, 0) to (0, 0). With the recursion each plain object spans its parent, and the widget comes out at (910, 490) to (1010, 590). With one plain object fewer, both versions give that same rectangle.

For chains that work today, `OfCanvas` and `Child` are called on the same objects in the same order, so the results are identical. The nearest canvas still wins, because the recursion stops at the first object that has one, including the widget's own object. The stack now grows with the depth of the hierarchy, but each level holds little more than one small frame. The old limit would also have ended a walk around a cyclic parent chain. `Transform::SetParent` presumably never lets one form, though that still has to be checked.

A test should pin the boundary by placing the default widget 63, 64 and perhaps 200 levels below a canvas and expecting the same centred rectangle each time. An equally deep chain with no canvas on top should still give an empty rectangle. One of the deep cases could also give an object in the middle a scale other than 1, which would show that every level is applied.

@@ -1,6 +1,6 @@
 #include "engine/ui/rect_transform.h"
 
-#include <array>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +16,22 @@
   frame.origin += frame.pixels * (pivot - pivot * scale);
   frame.pixels *= scale;
   return frame;
+}
+
+// The frame of `object` on a screen of `screenSize` pixels, laid out from the nearest canvas down
+// to it, however deep it sits: a parent's frame comes before its child's. Empty outside every
+// canvas and under a canvas without a positive scale factor.
+std::optional<WidgetFrame> FrameOf(const GameObject& object, Vec2 screenSize) {
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+    const float scale = canvas->ScaleFactor(screenSize);
+    if (!(scale > 0.0f)) return std::nullopt;
+    return WidgetFrame::OfCanvas(object, screenSize, scale);
+  }
+  const Transform* parent = object.transform().Parent();
+  if (parent == nullptr) return std::nullopt;
+  const std::optional<WidgetFrame> above = FrameOf(parent->Owner(), screenSize);
+  if (!above) return std::nullopt;
+  return above->Child(object);
 }
 
 }  // namespace
@@ -52,23 +68,9 @@
 }
 
 Rect RectTransform::ScreenRect(Vec2 screenSize) const {
-  // The objects from here up to the canvas, laid out again from the canvas down. Deeper chains
-  // than this are not interfaces anyone lays out.
-  constexpr size_t kMaxDepth = 64;
-  std::array<const GameObject*, kMaxDepth> chain{};
-  size_t depth = 0;
-  const Canvas* canvas = nullptr;
-  for (const Transform* up = &transform(); up != nullptr && depth < kMaxDepth; up = up->Parent()) {
-    canvas = up->Owner().GetComponent<Canvas>();
-    if (canvas != nullptr) break;
-    chain[depth++] = &up->Owner();
-  }
-  if (canvas == nullptr) return {};
-  const float scale = canvas->ScaleFactor(screenSize);
-  if (!(scale > 0.0f)) return {};
-  WidgetFrame frame = WidgetFrame::OfCanvas(canvas->gameObject(), screenSize, scale);
-  for (size_t i = depth; i-- > 0;) frame = frame.Child(*chain[i]);
-  return frame.OnScreen();
+  const std::optional<WidgetFrame> frame = FrameOf(gameObject(), screenSize);
+  if (!frame) return {};
+  return frame->OnScreen();
 }
 
 }  // namespace engine
